When a second copy starts, `BringWindowForward` acts on the first top-level window whose title equals the program's. Any program can own such a window: a folder window with the same name is enough. That stranger is then hidden, minimised and restored, while the running copy stays where it is and the call still reports success.

When several windows carry the title, we want one that belongs to a running copy of this program to be preferred, including a copy started from another folder. If no such window can be recognised, the first window with the title should still be used, as today.

`BringWindowForward` has one job: a second copy of the program calls it, probably just before giving up, so that the user lands in the copy that already runs. It walks the top-level windows with `EnumWindows`, and `MatchTitle` compares each title with the one in `WindowSearch`. The first equal title goes into `found`, the callback returns FALSE, and the walk ends there.

The cause of the problem is that the title is the only evidence used. A title says nothing about who owns the window. A folder window, an editor or a browser can show exactly the same text, and if it comes earlier in the enumeration it wins. The method then hides, minimises and restores a stranger's window and returns true, so the caller has no reason to suspect that the wrong window moved.

The missing evidence is the owner. `GetWindowThreadProcessId` gives the process of a window, `OpenProcess` gives a handle to it, and `QueryFullProcessImageNameW` gives the path of its executable. If that executable is this program, the window is the one we are looking for. If not, the walk should go on instead of stopping at the first equal title.

I compare the file name of the executable and not the whole path. A copy installed in a second folder is still a copy of this program, and a comparison of full paths would treat it as a stranger. The file name is weaker evidence, because two unrelated programs can share one, but combined with an exact title it is a good enough sign. Windows file names normally ignore case, so I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. The title comparison stays exact.

For this program's own name I ask the same function, with `GetCurrentProcess()` as the process. `ExecutablePath` is the obvious alternative, but it returns a text that went through `Narrow`, and the program's internal texts are Windows-1252, so a file name outside that code page would probably not survive the trip. `GetModuleFileNameW` can also report a short 8.3 name if the program was started that way. Asking one source for both sides avoids explaining such differences.

I do not want the owner check to be a hard filter. The interface promises to find a top-level window whose title is exactly the given one, and to return false when there is none. A renamed executable, or a process that refuses to be opened, would turn a working call into a false result. So `WindowSearch` gets a second handle, `fallback`, which keeps the first window with the right title whose owner is not recognised. It is used only when the walk ends without a recognised window. With no matching title at all, both handles stay null and the result is still false.

Take the title "Studio" and a program whose file is studio.exe. Suppose `EnumWindows` first reaches a folder window titled "Studio", owned by explorer.exe, and later the running copy's window, owned by a process whose path ends in STUDIO.EXE. Today `found` becomes the folder window, the callback returns FALSE, and the folder window is hidden, minimised and restored. With the owner check, the folder window goes into `fallback` and the callback returns TRUE. The second window then matches despite the different case of its file name, becomes `found`, and is the one that `ShowWindow` acts on.

Now suppose that only the folder window is titled "Studio". Today it is brought forward and the result is true. With the change it ends up in `fallback`, `found` stays null, and the same window gets the same three `ShowWindow` calls with the same result. That is not ideal for the user, but it is what the interface describes, and I have no better candidate to offer in that case.

Several failures have to lead to the fallback and not to an error. If a window disappears during the walk, its process id stays 0 and `OpenProcess` fails. If access is denied, the handle is empty as well. If the path query fails for the owner, its name is empty and cannot equal this program's name. If the query fails for this process, `program` is empty, and I return false early for every window, because otherwise two unknown names would count as equal. The process handle is held in `Handle`, so it is closed on each of these paths.

The buffer for the path gets the full 32768 characters at once. `ExecutablePath` starts small and doubles, but a second loop like that is not worth it here, since the query runs once for this process and then only for windows whose title already matches. `ExecutablePath` gives up at the same figure, so I give the number one name, `kMaxPathLength`, and use it in both places. The value does not change, so the point at which `ExecutablePath` returns an empty text does not move either.

The access right `PROCESS_QUERY_LIMITED_INFORMATION`, the path query and `CompareStringOrdinal` all need Windows Vista or later. That is probably fine for this program, but the Windows version that the build targets still has to be checked, because a lower setting would hide the declarations. The cost is small: the walk now goes past windows that merely share the title, and each of them takes one `OpenProcess` and one query.

A test can pin down most of this with real windows. One window created by the test process itself must be found, since its owner runs the same executable, and a title that no window carries must give false. A small helper program with another file name can own a second window with the same title. The test then places that window first in the enumeration and expects its own window to be the one restored. With only the helper's window open, the call must still return true and act on it. A title that differs only in case must still not match.

@@ -1,6 +1,7 @@
 // Single instance, the other copy's window, the program's own paths and its end.
 #include "platform/win32/win32_host.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -8,12 +9,44 @@
 namespace zebo::win32 {
 namespace {
 
-// Carries the title into MatchTitle through the LPARAM of EnumWindows, and carries the first
-// matching window back out.
+// Longest path that is asked of Windows, in characters and with the terminator.
+constexpr size_t kMaxPathLength = 32768;
+
+// Carries the title and this program's file name into MatchTitle through the LPARAM of
+// EnumWindows, and carries the matching windows back out.
 struct WindowSearch {
   std::wstring title;
+  std::wstring program;  // empty when unknown; no window is recognised then
+  // The first window with the title that belongs to a copy of this program.
   HWND found = nullptr;
+  // The first window with the title whose owner is another program or unknown.
+  HWND fallback = nullptr;
 };
+
+// The file name of the executable that `process` runs, without its folder. Empty when Windows
+// does not tell.
+std::wstring ProgramName(HANDLE process) {
+  std::wstring path(kMaxPathLength, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return L"";
+  path.resize(length);
+  // Without a backslash the search gives npos, and npos + 1 is 0: the whole text is kept.
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// True when the process that owns `window` runs an executable with the file name `program`. The
+// folder is left out, so a copy started from elsewhere counts too.
+bool BelongsToProgram(HWND window, const std::wstring& program) {
+  if (program.empty()) return false;
+  // The id stays 0 when the window is already gone, and OpenProcess refuses 0.
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return false;
+  const std::wstring owner = ProgramName(process.Get());
+  // File names are compared without regard to case, unlike titles.
+  return ::CompareStringOrdinal(owner.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
@@ -23,9 +56,14 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   if (text != search->title) return TRUE;
-  search->found = window;
-  // FALSE stops EnumWindows at the first match.
-  return FALSE;
+  if (BelongsToProgram(window, search->program)) {
+    search->found = window;
+    // FALSE stops EnumWindows at the first window of a copy of this program.
+    return FALSE;
+  }
+  // The title alone may be a coincidence: the window is remembered, and the search goes on.
+  if (!search->fallback) search->fallback = window;
+  return TRUE;
 }
 
 DWORD WINAPI RunWork(LPVOID work) {
@@ -66,14 +104,16 @@
 }
 
 bool Win32Host::BringWindowForward(const std::string& title) {
-  // FindWindowW compares titles without regard to case; the other copy is found by its exact
-  // title only.
-  WindowSearch search{Widen(title)};
+  // FindWindowW compares titles without regard to case and does not look at the owner; the other
+  // copy is found by its exact title, and its own window goes before one of another program.
+  WindowSearch search{Widen(title), ProgramName(::GetCurrentProcess())};
   ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  ::ShowWindow(search.found, SW_HIDE);
-  ::ShowWindow(search.found, SW_MINIMIZE);
-  ::ShowWindow(search.found, SW_RESTORE);
+  // When no owner is recognised, the first window with the title is taken.
+  const HWND window = search.found ? search.found : search.fallback;
+  if (!window) return false;
+  ::ShowWindow(window, SW_HIDE);
+  ::ShowWindow(window, SW_MINIMIZE);
+  ::ShowWindow(window, SW_RESTORE);
   return true;
 }
 
@@ -87,7 +127,7 @@
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return "";
     if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    if (buffer.size() >= 32768) return "";
+    if (buffer.size() >= kMaxPathLength) return "";
     buffer.resize(buffer.size() * 2);
   }
 }
